The tests for turning one text into a quoted JSON literal leave two promises of that function pair open. Only a few sample control characters are tried, and nothing checks that a literal can be added to a buffer that already has content. Cover every control character below the space, judged by what a JSON parser reads back, and cover appending single texts, including an empty one. A mistake in either would corrupt event text.

The opening comment describes two tables that compare output with an exact string, and two plain tests for what the tables leave out. Both of those plain tests concern nested results: one parses a nested object back, the other adds nested output to a buffer that is not empty. The single-text side has no counterpart, although NestedJson.h promises that AppendJsonString appends to `out` and that control characters are escaped. A table of samples probably touches a handful of control characters at most, so a mistake in one of the others could go unnoticed.

More table rows would be the obvious route, but each row pins an exact spelling. JSON allows two spellings for some characters: backspace may be written as `\b` or as `\u0008`. The header does not say which one is used, so pinning either would be a guess about the implementation. Judging the literal by what nlohmann::json reads back avoids that guess and still catches a wrong or missing escape. A loop over the codes from 0 up to, but not including, 0x20 also covers the range without 32 nearly identical rows.

Each text in the loop is the character between `a` and `b`. For code 8 the text has three characters, and either spelling of backspace parses back to the same three. If the byte were copied raw, `accept` would return false and the test would stop there, with `SCOPED_TRACE` naming code 8. Code 0 needs care, because a text built from a plain char pointer would end at the NUL. Adding a `char` to a `std::string` keeps it, so that text also has length three. The neighbours matter too: `b` is a hexadecimal digit, so a `\u` escape with too few digits would take it in and read back as something else. Asserting `accept` before `parse` gives a readable failure instead of an exception.

For appending, I start the buffer with `[`, append `say "hi"`, add a comma, append an empty text and close the bracket. The expected result is `["say \"hi\"",""]`. An implementation that cleared or overwrote the buffer would lose the opening bracket, and one that skipped empty texts would leave nothing after the comma. Calling the function twice on one buffer also shows that the second call keeps what the first one wrote. Here an exact comparison is right, because the quote escape in this text is `\"` and the separators come from the test itself.

The new tests sit just before the nested ones, so the single-text checks stay together after their table. The opening comment has to change with them, since its count of two plain tests and its description of what they cover would no longer be true. I drop the count, so that a later test does not make the comment wrong again. No existing expectation needs to change, and the tests rely only on behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of texts becomes nested JSON and how one text becomes a quoted JSON literal.
  * Two table-driven suites pair an input with the exact string expected back, so spacing and escape
- * style are pinned as well as meaning. Two plain tests then cover what the tables leave out: a
- * nested result parsed back by nlohmann::json, and output added to a buffer that is not empty.
+ * style are pinned as well as meaning. Plain tests then cover what the tables leave out: control
+ * characters and a nested result parsed back by nlohmann::json, and output of either kind added
+ * to a buffer that is not empty.
  */
 #include "platform/analytics/NestedJson.h"
 
@@ -72,6 +73,29 @@
                       EscapeCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       EscapeCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}));
 
+// JSON allows more than one spelling for some of these, such as \b and \u0008, so this test pins
+// only what a parser reads back and leaves the spelling open.
+TEST(JsonString, EveryControlCharacterBelowSpaceReadsBackAsItself) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // The 'b' is also a hex digit, so a \u escape that is too short would swallow it.
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const auto literal = JsonString(text);
+    ASSERT_TRUE(nlohmann::json::accept(literal)) << literal;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+  }
+}
+
+TEST(JsonString, AppendsToWhatTheBufferAlreadyHolds) {
+  std::string buffer = "[";
+  platform::AppendJsonString(buffer, "say \"hi\"");
+  buffer += ',';
+  // An empty text still gives a literal, so the array keeps two elements.
+  platform::AppendJsonString(buffer, "");
+  buffer += ']';
+  EXPECT_EQ(buffer, R"(["say \"hi\"",""])");
+}
+
 TEST(NestedJson, QuotesInTextsCannotBreakOrInjectIntoTheObject) {
   const std::vector<std::string> texts = {"Design", R"(x":"injected","y)", R"(back\slash")"};
   const auto parsed = nlohmann::json::parse(NestedJson(texts));
